tgabench can time decoding a Targa file, encoding one and making the test picture, but it has no way to time the codec's random access to rows. That path matters when rows are fetched individually from an uncompressed file. Add a `rows FILE.tga upward|scattered` command that reads each row once, either from the bottom up or in an order where successive rows lie far apart. It should print the time and a checksum in the same format as `decode`. Run-length files should be refused with a clear message, and an unknown order should show the usage text.

The program dispatches on its first argument and knows `decode`, `encode` and `make`. If I run `tgabench rows pic.tga scattered` today, argc is 4, no branch matches, and main prints the usage text and returns 2. The codec also declares TgaReadRows, which delivers a span of columns of one image row, with row 0 at the bottom. No command here times it, so a slowdown in positioned reads would go unnoticed in this benchmark.

I want two orders, because they probably exercise different paths in the codec. The buffered reader's readAt is documented as using its buffer when the position continues the reading, and as going straight to the source for scattered positions. Reading upward on a file stored bottom row first should favour the first case, and a scattered order should favour the second. On a file stored top row first, upward walks the file backwards, which is why I name the order after the picture and not after the file.

The scattered order has to visit each row exactly once, otherwise the checksum means little and the amount of work depends on luck. A random generator would need a shuffled table, or it would repeat some rows and miss others. Stepping by a fixed amount modulo the height needs no table, provided that the step shares no factor with the height. ScatterStep starts at `(int)(h * 0.618) + 1` and increases the step until the greatest common divisor is 1. The search always ends, since h + 1 shares no factor with h.

For a height of 10, the first candidate is 7, which has no common factor with 10, so the rows come in the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. With `upward` the step is 1 and the order is 0 to 9. For a height of 1000 the step is 619, and the walk begins 0, 619, 238, 857. A height of 1 gives step 1 and reads row 0 once. For very small heights the rows cannot lie far apart, but each one is still read once, which is enough for a benchmark.

Output follows Decode's final printf: seconds with four decimals, then the sum. I add the first byte of each row, taken from 3-byte rows that start at column 0. Decode's sum is probably built from the same bytes in another order, so both commands should print the same number for the same file. That gives a cheap check that random access returns the right rows. The measured time includes opening the file through the codec and allocating the row buffer, but not the system's open call, which comes before the first Now().

Run-length files need an explicit answer, because their rows have no fixed place. After a successful TgaOpenRead I look at `d->rle`, set a codec error text and use ZE_UNSUPPORTED, so that the refusal goes through the same reporting as any other failure: the code and the text on stderr, and exit status 1. For other files that TgaReadRows cannot serve, its own negative code ends the loop and is reported the same way. I test that result with `rc >= 0`, because the program's convention allows a count as success as well as 0.

The `encode` command treats any last word other than `rle` as plain. I do not copy that for the order: a misspelt `scatter` would silently time the upward walk and yield a misleading figure. Only `upward` and `scattered` are accepted, and anything else falls through to the usage text and return value 2. The three existing commands keep their arguments and output, so scripts that use them are unaffected. The usage text gains the new command, and the opening comment has to mention it too.

A check should make a picture, encode it as plain, and confirm that both orders print the same sum as `decode`. It should also confirm that the `rle` variant fails with status 1 and that an unknown order returns 2. Heights of 1, 2 and 10 are worth trying, because 1 and 2 are the smallest cases for the step search and 10 has an order that is easy to verify by hand.

@@ -1,5 +1,6 @@
 // The Targa codec's speed on its own, natively: decodes a file to 3-byte
-// rows, encodes a PPM's pixels into a Targa file (plain or run-length), and
+// rows, encodes a PPM's pixels into a Targa file (plain or run-length), reads
+// an uncompressed file's rows by random access, upward or scattered, and
 // makes the benchmark's test picture. Timed inside; bench/formats.sh times it
 // beside netpbm and ImageMagick on the same files.
 #include "codecs/tgacodec.h"
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// A step of about 0.618 h that shares no factor with h: stepping by it modulo
+// h visits every row once, and rows read one after another lie far apart.
+int ScatterStep(int h) {
+  for (int step = (int)(h * 0.618) + 1;; step++) {
+    int a = h, b = step;
+    while (b != 0) std::swap(a %= b, b);
+    if (a == 1) return step;
+  }
+}
 
 int Decode(const char *path) {
   Fd f{open(path, O_RDONLY)};
@@ -34,6 +45,34 @@
   delete d;
   close(f.fd);
   if (rc) return fprintf(stderr, "decode: %d %s\n", rc, CodecErrorText()), 1;
+  printf("%.4f %llu\n", t1 - t0, (unsigned long long)sum);
+  return 0;
+}
+
+// Reads every row of an uncompressed file once by random access, from the
+// bottom up or scattered; prints the time and the sum of the rows' first bytes.
+int Rows(const char *path, bool scattered) {
+  Fd f{open(path, O_RDONLY)};
+  if (f.fd < 0) return perror(path), 1;
+  double t0 = Now();
+  TgaDecoder *d = new TgaDecoder();
+  int rc = TgaOpenRead(d, IoOf(&f), 3, 0);
+  if (rc == 0 && d->rle) {
+    CodecSetError("a run-length file has no random access to rows");
+    rc = ZE_UNSUPPORTED;
+  }
+  const int h = rc == 0 ? d->height : 0, step = scattered ? ScatterStep(h) : 1;
+  std::vector<uint8_t> row(rc == 0 ? (size_t)d->width * 3 : 0);
+  uint64_t sum = 0;
+  for (int i = 0, y = 0; rc >= 0 && i < h; i++, y = (y + step) % h) {
+    rc = TgaReadRows(d, row.data(), 0, d->width - 1, y);
+    if (rc >= 0) sum += row[0];
+  }
+  double t1 = Now();
+  TgaClose(d);
+  delete d;
+  close(f.fd);
+  if (rc < 0) return fprintf(stderr, "rows: %d %s\n", rc, CodecErrorText()), 1;
   printf("%.4f %llu\n", t1 - t0, (unsigned long long)sum);
   return 0;
 }
@@ -96,8 +135,13 @@
   if (argc == 3 && !strcmp(argv[1], "decode")) return Decode(argv[2]);
   if (argc == 5 && !strcmp(argv[1], "encode")) return Encode(argv[2], argv[3], !strcmp(argv[4], "rle"));
   if (argc == 5 && !strcmp(argv[1], "make")) return Make(atoi(argv[2]), atoi(argv[3]), argv[4]);
+  if (argc == 4 && !strcmp(argv[1], "rows")) {
+    const bool scattered = !strcmp(argv[3], "scattered");
+    if (scattered || !strcmp(argv[3], "upward")) return Rows(argv[2], scattered);
+  }
   fprintf(stderr,
-          "usage: tgabench decode FILE.tga | encode IN.ppm OUT.tga plain|rle | make W H OUT.ppm\n"
+          "usage: tgabench decode FILE.tga | encode IN.ppm OUT.tga plain|rle | make W H OUT.ppm |\n"
+          "                rows FILE.tga upward|scattered\n"
           "  prints the codec's own time in seconds\n");
   return 2;
 }
